When someone types a folder that does not exist yet into the system folder picker (Vista and later) and presses the select button, our code leaves the click entirely to the picker, so it is up to the picker whether the new folder can be chosen. An install folder is often new, so this gets in the way. Pressing the button with a new name, or with a full drive or network path to a new folder, should return that path if a folder above it exists. Existing folders, names the picker filled in itself and text that is no plain path should stay with the picker, and an empty name box should work as now.

The system picker is changed through an event object that also subclasses the picker's window. Its `HandleMessage` looks at `WM_COMMAND` for `IDOK` with notification code 0 and takes the click over only when `IsNameEmpty()` is true. In that case it reads the folder shown, stores its path in `chosen_` and closes the dialog with `S_OK`. Any text in the name box makes the condition return `std::nullopt`, and the click goes on to the picker.

That is the cause of the gap. `IsNameEmpty` reads the text from `GetFileName`, reduces it to a yes or no and frees it, so nothing in the handler ever considers what the user typed. For an installer, that text is often the interesting part, because the product folder usually does not exist before the installation. A folder picker works with shell items, and it will probably reject a name for which it finds none.

The rest of the program is ready for a missing folder. `DialogHost` passes the pick through `WithoutDoubledFolderName` and `FolderValueAfterPick`, and the contract of the latter speaks of a product folder that does not exist yet. So `PickFolderVista` can return such a path without any change to its signature or to its caller.

I considered changing the picker's options instead, but they would still leave the decision to the picker, and I would depend on how each implementation treats a missing folder in folder mode. Another possibility is `OnFileOk`, but it probably comes only after the picker has accepted the text, which is too late for a name it refuses. The handler already has the right moment and the right way out: it can fill `chosen_` and call `Close(S_OK)`, as it does for the empty box.

So I split the handler's decision in two. `NameInBox` returns the text, or nothing when it cannot be read, and an unreadable name still leaves the click to the picker. An empty text leads to `ShownFolder`, which performs the same `GetFolder` and `FileSystemPath` steps as today. Any other text goes to `MissingFolder`, which returns a path only for a folder that is really new. An empty result from either one means that the picker handles the click itself.

Take a picker that shows `C:\Apps`, with `New` typed in the box and no `C:\Apps\New` on the disk. Under the present lines `IsNameEmpty()` is false, the handler returns `std::nullopt`, and `chosen_` stays empty. Under the new lines `TypedPath` joins the two into `C:\Apps\New`, `SplitExistingPath` finds `C:\Apps` and reports `New` as the missing part, and `chosen_` becomes `C:\Apps\New` before the dialog closes with success.

A full path works without regard to the folder shown. With `D:\Data\Tool` typed while the picker shows `C:\Apps`, the text has a drive followed by a backslash, so it is normalized as it stands. If `D:\Data` exists and `Tool` does not, the pick is `D:\Data\Tool`. If the whole path exists, the missing part stays empty and the click goes to the picker. A path that begins with a server name follows the same route through `IsUncPath`.

`SplitExistingPath` answers both questions I have about the disk in one call. By its contract it leaves the remainder untouched when the whole path exists, so an empty remainder means that there is nothing new to take. Otherwise it gives the deepest ancestor that exists, and I require `FolderExists` for that ancestor. This keeps a path below an ordinary file, or one on a drive that is not there, from being returned as an install folder. I also test the ancestor for emptiness first, so nothing depends on how `FolderExists` treats an empty text.

The riskiest case is a name that the user did not type. The picker may write the selected folder's name into the box, and this can be a display name that differs from the name on the disk. Joined to the folder shown, such a name would look like a missing folder, and I would return a path that nobody asked for. The same happens if the box carries the name of the folder just entered: `Data` inside `D:\Data` would become `D:\Data\Data`.

`IsPickersOwnName` guards against this. It compares the text with the display name and the parent-relative parsing name of both the current selection and the folder shown, and a match leaves the click to the picker. I prefer this to refusing whenever something is selected, because a selection can probably remain while the user types a different name. The cost is that a user who types `Data` inside `D:\Data` is not offered a doubled folder by our code. That fits the caller, which reduces a missing doubled name to its parent anyway.

Not every text is a path. The characters `<`, `>`, `:`, `"`, `/`, `|`, `?` and `*` cannot stand in a folder name, so a text with one of them goes to the picker, with the colon of a leading drive as the one exception. I treat the percent sign in the same way, although it is legal in a name, because the picker may expand a variable such as `%TEMP%`, and taking the text literally would be worse. A text that starts with a single backslash does not say which drive it means, so that one is left alone too.

The remaining details follow from the helpers. Surrounding blanks are trimmed before anything is compared, and a box holding only blanks yields no path, so the picker gets the click as it does now. `NormalizedPath` resolves `..` after the join, so `..\Tool` typed in `C:\Apps` means `C:\Tool`. `AddBackslash` does not double the separator when the folder shown is a drive root such as `C:\`. If the folder shown has no file system path, a bare name cannot be placed anywhere, while a full path still works.

Reading the display names needs the same allocate, copy and free sequence that `FileSystemPath` contains, so I move it into `ItemName` with the name form as a parameter and keep `FileSystemPath` as a call to it. The class name `CurrentFolderOnEmptyName` would describe only half of the job, so it becomes `SelectButtonEvents`; it lives in the anonymous namespace, and no other file can depend on it. The comments on `Chosen()`, on the failed window lookup and at the top of the file need the second case as well.

A test should press the select button in a real picker, much as the unit tests already call `PickFolderVista` with the predefined browser. I would check that an empty box still gives the folder shown, that a new name gives the joined path, and that a full path to a new folder ignores the folder shown. One more case should put the shown folder's own name in the box and check that the result is not the doubled path. An existing subfolder typed by name should come back as itself, through the picker's own result.

@@ -3,8 +3,9 @@
  * open-file dialog on older systems. Both open at the folder that SplitExistingPath takes from the
  * start path; the older one also offers the remainder in its name box. The older picker is changed
  * through a hook and a subclassed frame, the newer one through an event object that lives only
- * while the picker shows. Both return an empty string when no path was obtained. Two further
- * functions adjust a path after the pick and show no window.
+ * while the picker shows and that also accepts a typed folder which does not exist yet. Both return
+ * an empty string when no path was obtained. Two further functions adjust a path after the pick and
+ * show no window.
  */
 #include "dialogs/window/FolderPickers.h"
 
@@ -42,6 +43,9 @@
 constexpr wchar_t kFolderFilter[] = L"Folders Only\0zzzzzzzzz.zzzzzzzzzzzzzzzzzzzzzz\0";
 // The structure without the fields that systems before 4.90 lack.
 constexpr DWORD kOldOpenFileNameSize = 76;
+// The characters that no folder name may hold, and the percent sign, because the picker may expand
+// a variable written with it.
+constexpr wchar_t kNotInTypedFolder[] = L"<>:\"/|?*%";
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 using CreateItemFunction = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
@@ -170,28 +174,51 @@
     std::array<wchar_t, MAX_PATH> chosen_{};
 };
 
+// The item's name in the given form; empty when it has none.
+std::wstring ItemName(IShellItem& item, SIGDN form)
+{
+    wchar_t* name = nullptr;
+    if (FAILED(item.GetDisplayName(form, &name)) || !name)
+        return {};
+    // The text is copied before the shell's own string is released.
+    std::wstring text = name;
+    ::CoTaskMemFree(name);
+    return text;
+}
+
 // The chosen item's path; empty when it has none in the file system.
 std::wstring FileSystemPath(IShellItem& item)
 {
-    wchar_t* path = nullptr;
-    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return {};
-    // The text is copied before the shell's own string is released.
-    std::wstring text = path;
-    ::CoTaskMemFree(path);
-    return text;
+    return ItemName(item, SIGDN_FILESYSPATH);
+}
+
+// The typed text as a full path, with a bare name placed below the folder shown; empty when the
+// text is no plain path.
+std::wstring TypedPath(const std::wstring& text, std::wstring shown)
+{
+    const bool hasDrive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+    if (text.find_first_of(kNotInTypedFolder, hasDrive ? 2 : 0) != std::wstring::npos)
+        return {};
+    if (hasDrive || IsUncPath(text))
+        return NormalizedPath(text);
+    // A single leading backslash means the root of a drive that the text does not name.
+    if (text.empty() || text.front() == L'\\' || shown.empty())
+        return {};
+    AddBackslash(shown);
+    return NormalizedPath(shown + text);
 }
 
 // Wine's picker does nothing when the select button is pressed with an empty
 // name box; the system's picker then takes the folder it shows, and so does
-// this one. Lives on the caller's stack while the picker shows.
-class CurrentFolderOnEmptyName final : public IFileDialogEvents, private WindowSubclass {
+// this one. A typed folder that does not exist yet is taken too, since an
+// install folder is often new. Lives on the caller's stack while the picker shows.
+class SelectButtonEvents final : public IFileDialogEvents, private WindowSubclass {
 public:
     // Only a reference is kept, so the dialog must outlive this object. PickFolderVista declares
     // the picker first, which destroys it last.
-    explicit CurrentFolderOnEmptyName(IFileDialog& dialog) : dialog_(dialog) {}
-
-    // Empty unless the select button took the folder shown.
+    explicit SelectButtonEvents(IFileDialog& dialog) : dialog_(dialog) {}
+
+    // Empty unless the select button took the folder shown or a typed one that does not exist yet.
     const std::wstring& Chosen() const noexcept { return chosen_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override
@@ -216,7 +243,8 @@
         return GuardCallback(nullptr, HRESULT{S_OK}, [&] {
             IOleWindow* created = nullptr;
             // Once a window is attached, later folder changes do nothing. If the window cannot be
-            // had, the picker still works, just without the handling of an empty name.
+            // had, the picker still works, just without the handling of an empty name or of a
+            // folder that does not exist yet.
             if (Handle() || !dialog ||
                 FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&created))))
                 return S_OK;
@@ -244,33 +272,78 @@
 private:
     std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM) override
     {
-        // The name is examined last, and only for a click on the select button. With a name in the
-        // box the click goes on to the picker.
-        if (message != WM_COMMAND || LOWORD(wParam) != IDOK || HIWORD(wParam) != 0 || !IsNameEmpty())
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK || HIWORD(wParam) != 0)
             return std::nullopt;
-        IShellItem* shown = nullptr;
-        if (FAILED(dialog_.GetFolder(&shown)))
+        // A name that cannot be read leaves the click to the picker.
+        const std::optional<std::wstring> name = NameInBox();
+        if (!name)
             return std::nullopt;
-        UniqueComPtr<IShellItem> folder(shown);
-        chosen_ = FileSystemPath(*folder.Get());
-        // A folder without a file system path is left to the picker's own handling.
-        if (chosen_.empty())
+        std::wstring path = name->empty() ? ShownFolder() : MissingFolder(*name);
+        // Without a path, too, the click is left to the picker's own handling.
+        if (path.empty())
             return std::nullopt;
+        chosen_ = std::move(path);
         // Show returns the code given here, so PickFolderVista sees success and then finds the
         // path in Chosen().
         dialog_.Close(S_OK);
         return 0;
     }
 
-    bool IsNameEmpty() const
+    std::optional<std::wstring> NameInBox() const
     {
         wchar_t* name = nullptr;
-        // A name that cannot be read counts as not empty, so the picker handles the click itself.
         if (FAILED(dialog_.GetFileName(&name)))
-            return false;
-        const bool empty = !name || !*name;
+            return std::nullopt;
+        std::wstring text;
+        if (name)
+            text = name;
         ::CoTaskMemFree(name);
-        return empty;
+        return text;
+    }
+
+    // Empty when the folder shown has no file system path.
+    std::wstring ShownFolder() const
+    {
+        IShellItem* shown = nullptr;
+        if (FAILED(dialog_.GetFolder(&shown)))
+            return {};
+        UniqueComPtr<IShellItem> folder(shown);
+        return FileSystemPath(*folder.Get());
+    }
+
+    // The path of a typed folder that does not exist yet but has an existing folder above it;
+    // empty for any other text.
+    std::wstring MissingFolder(const std::wstring& name) const
+    {
+        const std::wstring text = Trim(name);
+        const std::wstring path = TypedPath(text, ShownFolder());
+        if (path.empty() || IsPickersOwnName(text))
+            return {};
+        // The missing part stays empty when the whole path exists.
+        std::wstring missing;
+        const std::wstring existing = SplitExistingPath(path, missing);
+        if (missing.empty() || existing.empty() || !FolderExists(existing))
+            return {};
+        return path;
+    }
+
+    // Whether the picker may have written the name itself, for its selection or the folder shown.
+    // A display name can differ from the name on the disk and would then look like a new folder.
+    bool IsPickersOwnName(const std::wstring& name) const
+    {
+        IShellItem* selection = nullptr;
+        IShellItem* shown = nullptr;
+        dialog_.GetCurrentSelection(&selection);
+        dialog_.GetFolder(&shown);
+        const UniqueComPtr<IShellItem> items[] = {UniqueComPtr<IShellItem>(selection),
+                                                  UniqueComPtr<IShellItem>(shown)};
+        for (const auto& item : items) {
+            for (SIGDN form : {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVEPARSING}) {
+                if (item && CompareNoCase(ItemName(*item.Get(), form), name) == 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     IFileDialog& dialog_;
@@ -330,7 +403,7 @@
         picker.Get()->SetFolder(item.Get());
     }
 
-    CurrentFolderOnEmptyName events(*picker.Get());
+    SelectButtonEvents events(*picker.Get());
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(picker.Get()->Advise(&events, &cookie));
     const HRESULT shown = picker.Get()->Show(owner);
